In the random session test, the check that a cleared table holds no bets reads the throw's decision only after that decision has been acted on, so it may be skipped when it matters. After any other decision, nothing checks that the bets stay. The session should hold the slots and the wallet to what the settled throw decided, so that stakes cannot vanish unnoticed.

At the end of throw_and_settle, the test calls table::after_throw(state) and then looks at state.after_roll to decide whether the slots must be empty. That is the wrong moment to read it. after_throw acts on the after_roll that settling left, and the table's resets run on into the start of a turn, which probably sets the field back to carry_on. I still have to check that in the implementation, but the test should not depend on it either way. If the field is reset, the condition is false after a table reset and the loop over the slots never runs.

There is a second gap in the same place. When the decision is carry_on or new_come_out, no assertion compares the table before after_throw with the table after it. The money checks come earlier, and expect_invariants receives only the current state, so it cannot tell that a bet has disappeared. The table's own description of new_come_out says that the bets stay, so this is a promise that the session can hold it to.

Suppose settling leaves clear_table with a $25 bet in slot 2, and after_throw sets after_roll to carry_on but forgets to empty the slot. The present condition compares carry_on with clear_table and skips the loop, so the mistake passes here. With the decision taken from a copy made before the call, slot 2 is expected to hold K::none with amount 0, and the assertion fails. Now suppose the decision is new_come_out and the same $25 bet is dropped, with bets_left raised to match. Today the slots look consistent and the loss goes unnoticed. Compared with the copy, slot 2 should still hold its kind and 25, so the check fails.

Copying only after_roll into a local variable would repair the skipped condition but not the second gap. I therefore copy the whole TableState and compare the two states in one helper, which covers all three decisions. The wallet must be equal in every case: a reset pays nobody, and the stakes of a cleared table go without a refund. For the slots, I expect an empty BetSlot after clear_table and the settled slot otherwise. Kind and amount are both compared, so a bet that keeps its kind but changes its stake is caught as well.

The comparison has to stay after the money checks, for the reason that the existing comment gives: cleared stakes have no loser line and would upset those sums. The helper uses ASSERT macros, so it must return void, and I wrap its call in ASSERT_NO_FATAL_FAILURE so that the throw stops at the first mismatch. The failure message gives the slot number counted from one, as the player sees it, and the decision's numeric value, because a failure deep in a random session is hard to place without them. The final expect_invariants(state) still runs on the state that the next step starts from.

@@ -42,6 +42,22 @@
   ASSERT_EQ(s.bets_left, empty);
   ASSERT_GE(s.wallet, 0);
   ASSERT_EQ(s.wallet, static_cast<float>(static_cast<long>(s.wallet)));
+}
+
+// Acting on a throw's decision pays nobody. A table reset takes every bet, without a loser line;
+// after any other decision each slot still holds what settling left in it. The decision is read
+// from `decided`, the table before it was acted on, because the resets may set after_roll back.
+void expect_decision_carried_out(const table::TableState& decided, const table::TableState& acted) {
+  const bool cleared = decided.after_roll == table::AfterRoll::clear_table;
+  const int decision = static_cast<int>(decided.after_roll);
+  ASSERT_EQ(acted.wallet, decided.wallet) << "after_roll was " << decision;
+  for (std::size_t i = 0; i < acted.slots.size(); ++i) {
+    const table::BetSlot expected = cleared ? table::BetSlot{} : decided.slots[i];
+    ASSERT_EQ(acted.slots[i].bet_kind, expected.bet_kind)
+        << "slot " << (i + 1) << ", after_roll was " << decision;
+    ASSERT_EQ(acted.slots[i].bet_amount, expected.bet_amount)
+        << "slot " << (i + 1) << ", after_roll was " << decision;
+  }
 }
 
 // std::stol stops at the first character that is no digit, so payout lines of $30 and $18 add up
@@ -176,10 +192,10 @@
 
     // This has to follow the money checks: stakes that go with a cleared table vanish here without
     // a loser line and would upset the sums above.
+    // The copy keeps the decision and the bets as settling left them.
+    const table::TableState decided = state;
     table::after_throw(state);
-    if (state.after_roll == table::AfterRoll::clear_table) {
-      for (const table::BetSlot& slot : state.slots) ASSERT_EQ(slot.bet_kind, K::none);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_decision_carried_out(decided, state));
     expect_invariants(state);
   }
 };
